When a restore or a start reaches the Versus table with inconsistent data, part of it is discarded without a trace. Deck records marked as in a hand are skipped if their chair or card is out of range or that chair's hand is already full, so a player can come back with too few cards. A start or restore whose own records do not fit the hand silently loses its Versus part. Please have these cases logged with the values that explain them. Ordinary cards outside the hands and events without records should stay quiet, and game results must not change.

The deck loop in MapRestore puts two different situations behind one silent `continue`. A record whose State is not `kCardInHand` is normal, because a played card is probably still in the deck. A record that claims to be in a hand but has an Owner or a CardID out of range is bad data. The cap on `kMaxHandCards` then skips records in silence as well, although a chair holding more cards than a hand can have is just as wrong.

Skipping is the right treatment, since the values come from the push and Owner indexes `cardCounts`. What is missing is the explanation. Take a record with State equal to `kCardInHand`, Owner 3 and CardID 10. IsChair accepts 0 to 2, so today the record is passed over, the remaining records are counted, and the only symptom is a count that is one too low. With the new lines the counts and `ownCards` come out the same, but one log line says that 1 deck record was skipped and that the first such record names chair 3 and card 10.

OnStart and OnRestore have a similar gap. Once the base has applied the event, a form that is null or that disagrees with the hand on the own chair makes the function return the base outcome as it is. Suppose the hand has `ownChair` 1 and the form has `ownChair` 2. Today the outcome comes back applied but without a Versus part, and nothing says why the records were not stored. With the new check the same outcome comes back, and the log names start or restore together with chairs 2 and 1.

I don't want to turn any of this into a refusal. If MapRestore returned false for one bad deck record, the scene would give up on the whole restore, which is worse for the player than a hand that is one card short. Refusing in OnStart or OnRestore is not possible at that point either, because the base has already changed the table by then. So the results stay as they are, and the discarded data becomes diagnosable.

The null form needs care, because it covers two cases. `hand.records` may be null, which is a legitimate plain event that brings no mode records, and a line for that would be noise. If `hand.records` is set but the `dynamic_cast` gives null, the caller passed the wrong kind, and that deserves a line. The base's own refusal is still tested first, so an event the base did not apply reaches neither message.

Start and restore make the same decision, so I put it in one file-local function, FormFits, which takes the event name, the hand and a StartForm pointer. RestoreForm derives from StartForm, so its pointer converts without a cast, and a null one stays null. The log prefix is already a literal in the MapSeats call, where the shared helper uses it to open its refusal lines. I give it a name and use it there too, so that all these messages start alike.

In the deck loop I count instead of logging per record, because a badly damaged snapshot could otherwise write a line for almost every card. Records out of range share one line that carries their number and the first one's chair and card. Records beyond a full hand are counted per chair, giving at most one line for each of the three chairs. That line prints `form.cardCounts[c]`, which equals the cap whenever the counter for that chair is above zero. Splitting the State test from the range test keeps the order of the checks, so Owner is still validated before it is used as an index.

A test should pin down that the mapped form is unaffected: with one in-hand record given Owner 3, MapRestore still succeeds and the other cards are counted as before. A second test should give OnStart a form whose `ownChair` differs from the hand's and expect an applied outcome with no Versus part. Checking the message text depends on whether the log can be captured in tests, which still has to be checked. If it can, a hand with null `records` should produce no line from FormFits.

@@ -18,6 +18,20 @@
 using table::forms::kOwnView;
 using table::forms::viewBit;
 constexpr int kMaxRP = 100;
+// Opens every log line of this applier.
+constexpr const char* kLogName = "GameCB::CTableStateEx";
+
+// Whether the form found in a hand's records can be stored for that hand; a misfit is logged. A hand
+// without records is a plain event and is answered false in silence.
+bool FormFits(const char* what, const CTableState::Hand& hand, const CTableStateEx::StartForm* form) {
+    if (form && form->ownChair == hand.ownChair) return true;
+    if (form)
+        eng::log("%s: %s records of own chair %d dropped, the hand has own chair %d", kLogName, what,
+                 form->ownChair, hand.ownChair);
+    else if (hand.records)
+        eng::log("%s: %s records of another kind dropped", kLogName, what);
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
 
 bool CTableStateEx::MapSeats(const tagPLAYER_INFO* players, const tagCOACH_INFO* coaches, int ownUserId,
                              const char* what, StartForm& out) {
-    return table::forms::MapSeats("GameCB::CTableStateEx", players, coaches, ownUserId, what, out);
+    return table::forms::MapSeats(kLogName, players, coaches, ownUserId, what, out);
 }
 
 bool CTableStateEx::MapStart(const tagGAME_START_INFO& start, const tagPLAYER_INFO* players,
@@ -95,17 +109,36 @@
     // Unfilled places of ownCards keep the -1 set above, since 0 could not be told apart from a
     // card id.
     int ownCount = 0;
+    // The faulty records are counted here and logged after the loop, not one line for each.
+    int outOfRange = 0;
+    int pastFull[3] = {};
+    const tagDECK_CARD* firstBad = nullptr;
     for (const tagDECK_CARD& card : table.Deck) {
+        // A card outside the hands is no fault.
+        if (card.State != kCardInHand) continue;
         // Owner and CardID come from the push, so both are range-checked before Owner indexes
-        // cardCounts. A record that is not in a hand, or has a value out of range, is skipped and
-        // the rest still count.
-        if (card.State != kCardInHand || !IsChair(card.Owner) || !IsCard(card.CardID)) continue;
+        // cardCounts. A record with a value out of range is skipped and the rest still count.
+        if (!IsChair(card.Owner) || !IsCard(card.CardID)) {
+            if (!firstBad) firstBad = &card;
+            ++outOfRange;
+            continue;
+        }
         // ownCount rises only together with the own chair's count, so this cap also bounds the
         // index into ownCards.
-        if (form.cardCounts[card.Owner] >= kMaxHandCards) continue;
+        if (form.cardCounts[card.Owner] >= kMaxHandCards) {
+            ++pastFull[card.Owner];
+            continue;
+        }
         ++form.cardCounts[card.Owner];
         if (card.Owner == form.ownChair) form.ownCards[ownCount++] = card.CardID;
     }
+    if (firstBad)
+        eng::log("%s: restore skipped %d deck record(s) out of range, the first with chair %d and card %d",
+                 kLogName, outOfRange, firstBad->Owner, firstBad->CardID);
+    for (int c = 0; c < 3; ++c)
+        if (pastFull[c] > 0)
+            eng::log("%s: restore skipped %d deck record(s) beyond the %d cards of chair %d", kLogName,
+                     pastFull[c], form.cardCounts[c], c);
     std::memcpy(form.bottomCards, table.BottomCards, sizeof form.bottomCards);
     std::memcpy(form.talentFlags, table.Seats[form.ownChair].Flash, sizeof form.talentFlags);
     std::memcpy(form.chairFlags, table.ChairFlags, sizeof form.chairFlags);
@@ -170,7 +203,7 @@
     // gives null. Then, or when the form's own chair differs from the hand's, the base outcome
     // goes back without a Versus part and the records stay untouched.
     const auto* form = dynamic_cast<const StartForm*>(hand.records);
-    if (!out.applied || !form || form->ownChair != hand.ownChair) return out;
+    if (!out.applied || !FormFits("start", hand, form)) return out;
     return WithPart(out, StartPart(*form));
 }
 
@@ -193,7 +226,7 @@
     const auto* form = dynamic_cast<const RestoreForm*>(hand.records);
     // The same guard as in OnStart: the Versus part is added only to a restore the base accepted,
     // and only when the form agrees with the hand on the own chair.
-    if (!out.applied || !form || form->ownChair != hand.ownChair) return out;
+    if (!out.applied || !FormFits("restore", hand, form)) return out;
     return WithPart(out, RestorePart(*form));
 }
 
